The two tests that install the shipped package repeat the same facts by hand: the check that the product is absent beforehand, the launcher's file name, the 120000 ms limit and, within the first test, the long path of the installed INF file. The first test also judges the ERROR records in two separate branches, and when an unexpected record turns up, the failure does not show what it says.

State each of these facts once, and make a mismatch in the ERROR records show their texts. Test names and accepted outcomes must stay as they are.

The two installing tests open with the same ASSERT_NE on MsiQueryProductStateW, with the same message, and both spell out the launcher's file name and the number 120000. The first test also writes the full INF path twice, once to show that the file is absent beforehand and once to show that it is present at the end. Those two strings have to match. If only one of them were changed, the absence check could pass for the wrong reason, because it would be looking at a path that nothing ever writes.

The handling of ERROR records is the more awkward part. On the first run, or when CacheOwnerKept() is true, the test expects errors to be empty. Otherwise it expects exactly one record with a fixed text about the install source cache. Both branches answer one question, namely which list of errors is right for this run. The split costs information as well: EXPECT_TRUE(errors.empty()) can only report that the value was false, and ASSERT_EQ on the size can only report two numbers.

I therefore build the expected list and compare whole vectors. The list starts empty and gains the cache text only when run == 1 and CacheOwnerKept() is false. This is the exact negation of the present condition, since run only takes the values 0 and 1. The short circuit also survives, so the owner of the cache folder is still looked up on the second run only. GoogleTest prints the elements of both vectors when they differ, so a failure carries the record texts without any extra message.

Take a first run that leaves one ERROR record, "X". Today the report says that errors.empty() is false and adds "no failure on either run", but "X" itself does not appear. With the comparison, the report shows a list holding "X" against an empty one. Now take a second run where the owner is not kept and the log holds the cache text followed by "X". Today ASSERT_EQ reports 2 against 1 and ends the test there. Afterwards both lists are printed, and the INF check at the end still runs. The accepted outcomes are unchanged: an empty list where none is expected, and exactly the one cache text in the exceptional case.

For the precondition I prefer a small function that returns a testing::AssertionResult. A void helper with ASSERT_NE inside would return only from itself, so each test would also need ASSERT_NO_FATAL_FAILURE around the call. Putting the check into SetUp would impose it on every test of the fixture, including the cancelled installation, which has no such precondition today. With the result type, ASSERT_TRUE at the call site still stops the test and still prints "installed before the launcher ran". The printed state value is no loss, because the check fails only for INSTALLSTATE_DEFAULT. Every other state counts as absent, exactly as it does now.

The INF path is used by one test only, so a local constant is enough. I compose it from kManufacturer and kProductName, which come from the product's identity header along with kProductGuid, and the resulting string is the same as the literal. The launcher's name likewise becomes kLauncherFile64. The time limit becomes a named constant of its own, because the 30000 ms limit in the shared fixture base is meant for ordinary launcher runs and is shorter than what these installations are allowed.

I considered a helper that also makes the shipped folder and starts the process. The first test makes its folder once and starts the launcher twice, while the quiet test waits through WaitWatchingWindows, so such a helper would hide the differences that matter and save very little. I also leave the absence check for the INF file out of the quiet test. Adding it there would be a new requirement, and this work is about stating the existing ones once.

No further test is needed, since these tests are themselves the subject. The points to confirm are that both still carry their present names, that the absence check still comes before the launcher starts, and that the cache exception stays limited to the second run. The comment about file systems that do not keep the owner moves to the expected list, where it explains the single exception.

@@ -11,6 +11,17 @@
 namespace {
 
 class RealInstallTest : public ScenarioTest {};
+
+// How long a whole installation of the shipped package may take.
+constexpr DWORD kInstallTimeoutMs = 120000;
+
+// Only a product that was absent shows that the launcher installed it: a
+// test that installs asserts this before it starts the launcher.
+::testing::AssertionResult ProductAbsent() {
+    if (MsiQueryProductStateW(kProductGuid) == INSTALLSTATE_DEFAULT)
+        return ::testing::AssertionFailure() << "installed before the launcher ran";
+    return ::testing::AssertionSuccess();
+}
 
 // Whether the cache folder the first run made still reads back as owned by
 // Administrators, as it was created.
@@ -26,44 +37,43 @@
 }
 
 TEST_F(RealInstallTest, LauncherInstallsTheProductAndAgainCleanly) {
-    // Only a product that was absent shows that the launcher installed it.
-    ASSERT_NE(MsiQueryProductStateW(kProductGuid), INSTALLSTATE_DEFAULT) << "installed before the launcher ran";
-    ASSERT_FALSE(FileExists(L"C:\\Program Files\\Selkirk-Vane\\QX Prism P4000 Series\\QXPRP4005.inf"));
+    const std::wstring inf = std::wstring(L"C:\\Program Files\\") + kManufacturer + L"\\" + kProductName +
+                             L"\\QXPRP4005.inf";
+    ASSERT_TRUE(ProductAbsent());
+    ASSERT_FALSE(FileExists(inf));
     const std::wstring folder = MakeShippedFolder(folder_);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first installation" : "second run on the installed product");
         ClearLogs();
-        Process p = Process::Start(folder + L"QXVSetup64.exe", L"CALLER=SETUP");
+        Process p = Process::Start(folder + kLauncherFile64, L"CALLER=SETUP");
         ASSERT_TRUE(p.Started());
-        ASSERT_TRUE(p.Wait(120000)) << "the installation did not end";
+        ASSERT_TRUE(p.Wait(kInstallTimeoutMs)) << "the installation did not end";
         EXPECT_EQ(ProductState(), INSTALLSTATE_DEFAULT);
         auto texts = LogTexts();   // also checks that every record is whole
         EXPECT_TRUE(Contains(texts, "Inside QXVSetup.exe"));
         EXPECT_TRUE(Contains(texts, Narrow(L"In DoInstallActions: " + ModuleTail(folder, L"CALLER=SETUP"))))
             << "the module writes into the same log, and is handed the package the launcher read";
         EXPECT_TRUE(Contains(texts, "Exiting MsiThreadproc"));
-        const auto errors = LogTexts("ERROR");
-        if (run == 0 || CacheOwnerKept()) {
-            EXPECT_TRUE(errors.empty()) << "no failure on either run";
-        } else {
-            // A file system that does not keep the owner the launcher gave
-            // the cache shows it owned by the user: then the second run
-            // rightly does not trust it, and says so, and nothing else.
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0],
-                      "Install source cache not used: manufacturer level is not owned by Administrators, SYSTEM or TrustedInstaller");
-        }
+        // No failure on either run, with one exception: a file system that
+        // does not keep the owner the launcher gave the cache shows it owned
+        // by the user; then the second run rightly does not trust it, and
+        // says so, and nothing else.
+        std::vector<std::string> expectedErrors;
+        if (run == 1 && !CacheOwnerKept())
+            expectedErrors.push_back(
+                "Install source cache not used: manufacturer level is not owned by Administrators, SYSTEM or TrustedInstaller");
+        EXPECT_EQ(LogTexts("ERROR"), expectedErrors);
     }
-    EXPECT_TRUE(FileExists(L"C:\\Program Files\\Selkirk-Vane\\QX Prism P4000 Series\\QXPRP4005.inf"));
+    EXPECT_TRUE(FileExists(inf));
 }
 
 TEST_F(RealInstallTest, QuietInstallationShowsNoWindowAndEndsWithZero) {
-    ASSERT_NE(MsiQueryProductStateW(kProductGuid), INSTALLSTATE_DEFAULT) << "installed before the launcher ran";
+    ASSERT_TRUE(ProductAbsent());
     const std::wstring folder = MakeShippedFolder(folder_);
-    Process p = Process::Start(folder + L"QXVSetup64.exe", L"CALLER=SETUP QUIET=YES");
+    Process p = Process::Start(folder + kLauncherFile64, L"CALLER=SETUP QUIET=YES");
     ASSERT_TRUE(p.Started());
     bool sawWindow = true;
-    ASSERT_TRUE(WaitWatchingWindows(p, 120000, sawWindow)) << "the installation did not end";
+    ASSERT_TRUE(WaitWatchingWindows(p, kInstallTimeoutMs, sawWindow)) << "the installation did not end";
     EXPECT_FALSE(sawWindow) << "neither the hourglass nor the installer's progress window";
     EXPECT_EQ(p.ExitCode(), 0u);
     EXPECT_EQ(ProductState(), INSTALLSTATE_DEFAULT);
